The charts window lets the players narrow the chart to the last pregões, but nothing beside the chart follows that choice. Each line of the standings gives only the change since the pregão before, and the zoom buttons do not show which one is in effect. For the stretch of pregões in view, we want the first and last pregão named, and for each player still in the game the gain or loss of net fortune over it. The highest and lowest points belong in the hint. The zoom button in effect should be marked. Existing standings texts stay as they are.

The window keeps the number of pregões in view in the field ZoomPregoes, and today Refresh reads that field in one place, the call to UpdateChart. The standings come from Standings(g.s), which takes no range at all. So when a player goes from the whole history to the last 20 pregões, the curves change and the text beside them does not. The only change printed is st.change, which is measured against the pregão before.

That leaves the most natural question about a zoomed chart unanswered: how much each player won or lost over the stretch on show. The curves suggest it, but the amounts have to be guessed from the axis. The second gap is smaller. Choose paints the tab of the selected chart PaleYellow and the others ButtonFace, while no similar marking exists for the zoom, so a player who comes back to the window cannot tell which stretch was chosen.

A concrete case shows the difference. Suppose the history holds pregões 1 to 30 and the zoom is 20. The leader has 40.000,00 at pregão 11, 50.500,00 at pregão 29 and 50.000,00 at pregão 30. The present lines print 50.000,00 followed by (-500,00), whatever the zoom is. With the new lines the standings row still says that, and below it a title reads "Do pregão 11 ao 30:" over a row reading "1º +10.000,00 (+25,00%)".

With the same history and zoom 0, the stretch starts at pregão 1. If the leader had 10.000,00 there, the new row becomes "1º +40.000,00 (+400,00%)" and the title names pregões 1 and 30. The standings row is again the same. That pair of cases is the heart of the feature: one state, two zooms, two different period rows.

I considered replacing the change inside the standings row with the change over the period. That would be shorter, but it would take away the pregão-to-pregão change, which is useful during play, and it would alter a text that scripts or tests probably read. Separate labels leave that text alone. I only move its sign logic into FormatChange, so that both places write a gain with "+" in the same way, and a zero still gets no sign.

Another option is to take the figures from the chart's own series, since ChartData already holds the points. That fails as soon as the selected chart is not the net fortune one, because quota prices or dividend rates say nothing about who gained. The history rows carry netFortune for each player in every pregão, so reading g.s.History gives the same summary under every tab.

The start of the stretch has to agree with the chart. FirstShown returns index 0 when the zoom is 0 or at least as large as the history, and otherwise the size minus the zoom. With 30 rows and zoom 20 that is index 10, the row of pregão 11. UpdateChart is documented as fitting the axes to the last `window` pregões, so the first row I compare should be the one at the left edge of the chart. A zoom of 20 therefore covers 20 points and 19 steps between them.

A comparison needs two rows. With an empty history, or with a zoom of 1 set from outside, the size minus FirstShown is below 2, so the title and the three rows are hidden instead of showing a meaningless zero. The subtraction is safe for an empty history, because FirstShown then returns 0. The title reads history[from] and history.back() only after that check.

Bankrupt players get no period row. The standings already say FALIDO for them, and a history row for a player out of the game holds zeros, which would look like a fall to nothing. FortuneOver also skips any row in which the player is not in the game, so such a zero can never pass for a lowest point. Since Standings puts the bankrupt last, the hidden rows are at the bottom and the ranks above them still match the standings.

The percentage needs care, because a net fortune can be zero or negative once debts are subtracted. Dividing by such a start gives either nonsense or a misleading sign, so FormatGrowth returns an empty text unless the start is above zero, and the row then shows only the amount. I format the percentage with TextForm::Index and append the "%" myself, because I do not want to rely on whether the percent forms expect a fraction or a value already in percent. The difference itself uses SaturatingSub, the operation meant for valuations that must always give an amount.

The row is narrow, 2400 twips, so it cannot hold a long name next to an amount and a percentage. It carries the rank and the player's colour instead, and the full name goes into the toolTip with the highest and lowest net fortune and their pregões. Both comparisons are strict, so when a value repeats, the earliest pregão is the one named. The title and rows take four lines of 195 twips from 5100, ending at 5880, with the font at 7.5 so that the text fits such a line. That strip is meant to lie between the standings and the closing button, and its look on the screen is still worth a check at a large scale.

The zoom mark belongs in Refresh and not in a click handler. ZoomPregoes can also be set from outside, and onRefresh exists so that the form catches up before it is shown or read. MarkZoom compares each entry of kZooms with the present value and uses the same two colours as Choose. A value such as 35, which has no button, leaves all three unmarked, which is the honest answer.

Refresh now obtains the standings once and hands them to both ShowStandings and ShowPeriod, so the two lists cannot disagree on order. The period is recomputed on every refresh, which means at most three passes over the rows in view. The history is documented as staying under 1 MiB for 1,000 pregões, so I see no reason to keep running totals that would have to be invalidated when a game is loaded.

A test should build a history of 30 rows and read the title, the first period row and its hint at zoom 20 and at zoom 0, checking that the standings text is identical in both. It should also cover an empty history, a single row, a bankrupt player and a start at or below zero, where the percentage is absent. Finally, it should set ZoomPregoes to 50 and then to 35 and check that the mark moves to the second zoom button and then disappears.

@@ -1,6 +1,11 @@
 // FGraficos: the charts of the game's history, beside the board. Modeless:
-// the game goes on, and the charts catch up with every pregão.
+// the game goes on, and the charts catch up with every pregão. Beside them
+// stand the standings and what each player won or lost over the pregões in
+// view.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "turn/fortune.h"
@@ -21,6 +26,53 @@
 // The window's width: the chart gives way down to a width where the buttons
 // under it still read whole.
 constexpr int kFullWidth = 10560, kMinWidth = 9480, kChartLeft = 2640;
+// The period in view: a title and three lines between the standings and the
+// button that closes the window.
+constexpr int kPeriodTop = 5100, kPeriodLine = 195;
+constexpr double kPeriodFont = 7.5;
+
+// A player's net fortune over a stretch of the history: where it began and
+// ended, its extremes and the pregões that first reached them.
+struct FortuneSpan {
+    int rows = 0;  // the pregões the player was in the game
+    Money first, last, highest, lowest;
+    int highestAt = 0, lowestAt = 0;
+};
+
+// The span from row `from` to the newest; rows without the player are skipped.
+FortuneSpan FortuneOver(const std::vector<HistoryRow>& history, int player, std::size_t from) {
+    FortuneSpan span;
+    for (std::size_t i = from; i < history.size(); ++i) {
+        const HistoryRow& row = history[i];
+        if (!row.InGame(player)) continue;
+        const Money fortune = row.Player(player).netFortune;
+        if (span.rows == 0) span.first = fortune;
+        if (span.rows == 0 || fortune > span.highest) {
+            span.highest = fortune;
+            span.highestAt = row.pregao;
+        }
+        if (span.rows == 0 || fortune < span.lowest) {
+            span.lowest = fortune;
+            span.lowestAt = row.pregao;
+        }
+        span.last = fortune;
+        ++span.rows;
+    }
+    return span;
+}
+
+// A change with its sign: a gain carries a "+", as a loss its "-".
+std::string FormatChange(Money change) {
+    return (change > Money() ? "+" : "") + FormatMoney(change, TextForm::Grouped);
+}
+
+// The change as a part of where it began, " (+25,00%)"; empty where a
+// percentage says nothing, from a fortune of zero or below.
+std::string FormatGrowth(Money first, Money change) {
+    if (first <= Money()) return "";
+    const double percent = change.ToDouble() / first.ToDouble() * 100;
+    return (change > Money() ? " (+" : " (") + FormatMoney(percent, TextForm::Index) + "%)";
+}
 
 class ChartsWindow : public Form {
 public:
@@ -48,6 +100,12 @@
             row.border = true;
             row.font.bold = true;
         }
+
+        Control& period = Label(*this, "Label4", 120, kPeriodTop, 2400, kPeriodLine, "", 0xFFFF80, Align::Center, true);
+        period.font.size = kPeriodFont;
+        for (int r = 1; r <= 3; ++r)
+            Label(*this, Idx("Label5", r), 120, kPeriodTop + kPeriodLine * r, 2400, kPeriodLine, "").font.size =
+                kPeriodFont;
 
         Control& chart = Add(ControlKind::Chart, "Chart1", kChartLeft, 120, 7800, 5700);
         chart.chart = std::make_shared<ChartData>();
@@ -129,6 +187,23 @@
         top = best.top;
     }
 
+    // How many of the last pregões are in view (0: all).
+    int ShownPregoes() { return static_cast<int>(Whole("ZoomPregoes")); }
+
+    // The index of the oldest history row in view.
+    std::size_t FirstShown() {
+        const std::size_t rows = g.s.History.size();
+        const auto shown = static_cast<std::size_t>(ShownPregoes());
+        return shown == 0 || shown >= rows ? 0 : rows - shown;
+    }
+
+    // Marks the button of the zoom in effect; a zoom set from outside that
+    // no button stands for marks none.
+    void MarkZoom() {
+        for (int z = 0; z < 3; ++z)
+            Own(Idx("Command2", z)).back = kZooms[z] == ShownPregoes() ? colors::PaleYellow : colors::ButtonFace;
+    }
+
     void Choose(ChartKind kind) {
         SetWhole("SelectedChart", static_cast<int>(kind));
         for (int k = 0; k < kChartKinds; ++k)
@@ -152,14 +227,16 @@
         for (int p : PlayersOfGame(g.s))
             if (PlayerName(g.s, p) == combo.own.text) player = p;
         Control& chart = (*this)["Chart1"];
-        UpdateChart(*chart.chart, g.s, kind, player, static_cast<int>(Whole("ZoomPregoes")));
+        UpdateChart(*chart.chart, g.s, kind, player, ShownPregoes());
         chart.own.text = chart.chart->title + ": " + std::to_string(chart.chart->series.size()) + " séries, " +
                          std::to_string(chart.chart->Points()) + " pregões";
-        ShowStandings();
-    }
-
-    void ShowStandings() {
+        MarkZoom();
         const std::vector<Standing> standings = Standings(g.s);
+        ShowStandings(standings);
+        ShowPeriod(standings);
+    }
+
+    void ShowStandings(const std::vector<Standing>& standings) {
         for (int r = 1; r <= 3; ++r) {
             Field& row = (*this)[Idx("Label3", r)].own;
             row.visible = r <= static_cast<int>(standings.size());
@@ -173,9 +250,38 @@
                 continue;
             }
             row.fore = colors::Black;
-            const std::string sign = st.change > Money() ? "+" : "";
-            row.text = text + FormatMoney(st.netFortune, TextForm::Grouped) + "  (" + sign +
-                       FormatMoney(st.change, TextForm::Grouped) + ")";
+            row.text = text + FormatMoney(st.netFortune, TextForm::Grouped) + "  (" + FormatChange(st.change) + ")";
+        }
+    }
+
+    // What each player still in the game won or lost over the pregões in
+    // view, in the order of the standings; the name and the extremes are in
+    // the hint. Nothing is shown until two pregões can be compared.
+    void ShowPeriod(const std::vector<Standing>& standings) {
+        const std::vector<HistoryRow>& history = g.s.History;
+        const std::size_t from = FirstShown();
+        const bool comparable = history.size() - from >= 2;
+        Field& title = Own("Label4");
+        title.visible = comparable;
+        if (comparable)
+            title.text = "Do pregão " + std::to_string(history[from].pregao) + " ao " +
+                         std::to_string(history.back().pregao) + ":";
+        for (int r = 1; r <= 3; ++r) {
+            Control& row = (*this)[Idx("Label5", r)];
+            row.own.visible = false;
+            if (!comparable || r > static_cast<int>(standings.size())) continue;
+            const Standing& st = standings[static_cast<std::size_t>(r - 1)];
+            if (st.bankrupt) continue;
+            const FortuneSpan span = FortuneOver(history, st.player, from);
+            if (span.rows < 2) continue;
+            const Money change = SaturatingSub(span.last, span.first);
+            row.own.visible = true;
+            row.own.back = PlayerColor(st.player);
+            row.own.text = std::to_string(r) + "º " + FormatChange(change) + FormatGrowth(span.first, change);
+            row.toolTip = PlayerName(g.s, st.player) + ": maior patrimônio " +
+                          FormatMoney(span.highest, TextForm::Grouped) + " (pregão " + std::to_string(span.highestAt) +
+                          "), menor " + FormatMoney(span.lowest, TextForm::Grouped) + " (pregão " +
+                          std::to_string(span.lowestAt) + ")";
         }
     }
 };
